When the media refuses a seek, the A-B section commands leave the active section half changed. Its start, its bar selection and its stored end can then belong to two different sections, and later loops work from that mixture. Setting A, setting B or playing a stored section should either take effect completely or leave the active section as it was.

The chain suffers too: it counts a section as reached even when that section did not start. It should go on to the next stored section that does play, also when chaining is switched on with no section active, and keep its place when none plays.

The active section is spread over several fields of `state_`: `SectionStart` and `SectionEnd` in media units, `SelStart` and `SelEnd` in bar units, and the flags `RepeatOn` and `EndSet`. They only mean something together. The present commands write them one at a time and call the host in between, and several of those host calls can fail and make the command return early. Whatever was written before the failure stays.

`PlaySection` shows this most clearly. In the graph case it assigns `state_.SectionStart`, then sets the selection, then calls `SeekTo`, and only after success assigns `state_.SectionEnd`. If `SeekTo` fails, it returns false with the new start and the new selection in place, but with the old `SectionEnd` and the old flags. The DVD case has the same order: the selection is replaced before `DvdPlayAtTime` is known to have worked.

Take a 600 s file, so a duration of 6,000,000,000 units, on a bar with a maximum of 6000. The active section runs from 30 s to 60 s: `SectionStart` is 300,000,000, `SectionEnd` is 600,000,000, and the selection is 300 to 600. The user picks a stored section tagged 9000 and 12000, that is 90 s to 120 s, and the seek is refused. Today `SectionStart` becomes 900,000,000 and the selection 900 to 1200, while `SectionEnd` stays at 600,000,000, which is now before the start.

`RepeatOn` is still true in that example, so the section counts as active. The position display checks on every tick whether playback is outside the section, so with the bar at 450 it would probably try to jump to 90 s, although the command that chose 90 s reported failure. With the new lines all of these fields keep the values of the 30 s to 60 s section, and that section goes on as if the menu item had not been clicked.

`SetSectionStart` has a smaller version of the same fault. With the bar at 0 it writes `state_.SectionStart = 0` and then seeks. If that seek fails while a section from 300 to 600 is active, the media start is 0 but `SelStart` is still 300. A return to A would then lead to a place that the bar regards as lying before A.

`SetSectionEnd` clears `SectionStart` and `SelStart` when no section is active, and it does so before checking that the bar lies after A and before reading the position or seeking. Since `RepeatOn` is false at that moment, the damage is slight, but a refused B still alters the state. I want the same rule in all three commands, so that nobody has to work out which partial writes happen to be harmless.

My approach is to copy `state_` into a local `TSectionState`, let each command fill in that copy, and assign it back in one step after the last host call that can fail. `TSectionState` is a plain struct of numbers and flags, so the copy costs next to nothing. Every early return then leaves the section untouched without any cleanup code, and the fields of a new section appear together.

The alternative is to keep writing into `state_` and restore a saved copy on each failure. That works, but each early return has to remember the restore, and the next one somebody writes will probably forget it. Merely moving the assignments below the seek would also do for `PlaySection`, but `SetSectionEnd` needs the cleared start for its own comparison and for its seek, so it needs a working value in any case.

One consequence needs thought: during `SeekTo` the state now still describes the old section in full, whereas today `PlaySection` has already replaced the selection. That would matter if the host called back into these commands from inside a seek. The present code does not allow for that either, because `SetSectionStart` sets `SelStart` after its seek and `PlaySection` sets `SectionEnd` after its own. The check is made per tick, so I take such a callback to be unlikely, but the window's seek is worth a look.

The chain needs its own correction. `AdvanceChain` writes the new `ChainIndex` first and ignores the result of `PlaySection`. With a `Count()` of 9 there are three stored sections, at chain indices 0, 2 and 4. From index 0, a DVD with a command pending makes `PlaySection` return false, yet `ChainIndex` is already 2. The next call moves to 4, so the section at index 2 is skipped without ever having been tried. With the new lines the index stays at 0 while the command is pending, and the next call starts with 2 again.

Leaving the index alone is not enough, though. If the section at index 2 can never be played, the chain would come back to it on every call and get no further. So `AdvanceChain` now tries the sections in order, with the same wrap as before, until one plays, and makes at most as many attempts as there are stored sections. With two sections and the second one refused, it tries index 2, wraps to 0 and plays that one again. `PlaySection` already records `ChainIndex` on success, so `AdvanceChain` no longer has to write it.

Switching the chain on follows the same rule. At present `ChainSectionsClick` tries only the first stored section when none is active, and if that one is refused, the chain is checked but nothing runs. It now walks the stored sections from `kFirstEntry` in steps of two and stops at the first that plays. If none does, `ChainChecked` is still set, as it is today, because the setting is the user's choice and does not depend on one seek.

When everything succeeds, callers should notice no difference: the host gets the same seeks with the same arguments, and `SectionStateChanged` still follows the completed state. The difference on failure is deliberate, and one part of it has a cost. A graph that refuses every seek now gets one attempt per stored section each time the chain advances, instead of a single attempt. I accept that, because a menu normally holds few sections and such a graph is of little use anyway.

Tests should pin the failures through the fake host. With a section active, a refused `SeekTo` in `PlaySection` and in `SetSectionStart(0)` must leave every field of `State()` equal to its earlier value, and so must a failing `DvdPlayAtTime`. For the chain, one case should refuse only the second of three sections and expect the third to play, with `ChainIndex` at 4. Another should hold a DVD command pending and expect `ChainIndex` not to move.

@@ -2,7 +2,9 @@
  * Runs the seek bar's A-B section and the bookmark commands against IBookmarkHost and the menus.
  * The active section lives in TSectionState twice: in graph or RealMedia units
  * (SectionStart/SectionEnd) and in seek-bar units (SelStart/SelEnd). Each command that changes it
- * ends with SectionStateChanged. A stored section is two menu items: a visible one whose tag is
+ * ends with SectionStateChanged. The commands that set A or B or play a stored section fill in a
+ * copy of the state and assign it back only after the last host call that can fail, so a refused
+ * command leaves the active section whole. A stored section is two menu items: a visible one whose tag is
  * its start and a hidden one whose tag is its end, so chain indices move in steps of two.
  * Bookmarks are inserted in tag order through FirstAbove, and the jump commands pick the
  * neighbours of the current position from that order.
@@ -68,32 +70,34 @@
     // With B already marked, an A at or after B is refused, so the section keeps a positive
     // length.
     if (state_.RepeatOn && state_.EndSet && barPosition >= state_.SelEnd) return;
+    TSectionState next = state_;
     if (host_.Kind() == TMediaKind::Graph) {
         // A bar at 0 puts A exactly at the media's start and seeks there; any other position reads
         // the graph's real position.
         if (barPosition < 1) {
-            state_.SectionStart = 0;
             if (FAILED(host_.SeekTo(0, nullptr))) return;
+            next.SectionStart = 0;
         } else {
             // Where the picture is: the bar's value is only the last tick's.
             REFERENCE_TIME now = 0;
             if (FAILED(host_.GetCurrentPosition(&now))) return;
-            state_.SectionStart = now;
+            next.SectionStart = now;
         }
     } else if (host_.Kind() == TMediaKind::RealMedia) {
         // RealMedia takes A in milliseconds. A DVD keeps SectionStart unchanged and uses only
         // SelStart.
-        state_.SectionStart = host_.RealPosition();
-    }
-    state_.SelStart = barPosition;
+        next.SectionStart = host_.RealPosition();
+    }
+    next.SelStart = barPosition;
     // A first A collapses the selection onto itself with B unmarked. When repeat is already on,
     // the existing B is kept.
-    if (!state_.RepeatOn) {
-        state_.RepeatOn = true;
-        state_.SelEnd = barPosition;
-        state_.EndSet = false;
-    }
-    state_.SavePointsEnabled = true;
+    if (!next.RepeatOn) {
+        next.RepeatOn = true;
+        next.SelEnd = barPosition;
+        next.EndSet = false;
+    }
+    next.SavePointsEnabled = true;
+    state_ = next;
     host_.SectionStateChanged();
 }
 
@@ -101,26 +105,27 @@
 {
     if (!Seekable()) return;
     const int position = host_.BarPosition();
-    const bool active = state_.RepeatOn;
+    TSectionState next = state_;
     // Without an A point the section runs from the start.
-    if (!active) {
-        state_.SectionStart = 0;
-        state_.SelStart = 0;
+    if (!next.RepeatOn) {
+        next.SectionStart = 0;
+        next.SelStart = 0;
     }
     // B must lie after A on the bar. Without a prior A, the start was reset to 0 above, so a bar
     // at 0 is refused.
-    if (position <= state_.SelStart) return;
+    if (position <= next.SelStart) return;
     if (host_.Kind() == TMediaKind::Graph) {
         REFERENCE_TIME now = 0;
         if (FAILED(host_.GetCurrentPosition(&now))) return;
         // From A once more, and the stream ends at B: its end loops.
-        if (now > state_.SectionStart && FAILED(host_.SeekTo(state_.SectionStart, &now))) return;
-        state_.SectionEnd = now;
-    }
-    state_.SelEnd = position;
-    state_.EndSet = true;
-    state_.RepeatOn = true;
-    if (useBookmark_) state_.SavePointsEnabled = true;
+        if (now > next.SectionStart && FAILED(host_.SeekTo(next.SectionStart, &now))) return;
+        next.SectionEnd = now;
+    }
+    next.SelEnd = position;
+    next.EndSet = true;
+    next.RepeatOn = true;
+    if (useBookmark_) next.SavePointsEnabled = true;
+    state_ = next;
     host_.SectionStateChanged();
 }
 
@@ -137,11 +142,20 @@
 
 void TBookmarkCommands::AdvanceChain()
 {
-    // Each section takes two items, so the next one starts at ChainIndex + 2, and it must exist at
-    // menu index ChainIndex + 5. With Count 7 (two sections), index 0 moves to 2, and index 2
-    // wraps to 0 because 7 < 7 fails.
-    state_.ChainIndex = state_.ChainIndex + 5 < sections_.Count() ? state_.ChainIndex + 2 : 0;
-    PlaySection(state_.ChainIndex + kFirstEntry);
+    // A section that does not play is passed over for the one after it. Each stored section is
+    // tried at most once, the current one last.
+    const int stored = (sections_.Count() - kFirstEntry) / 2;
+    int chainIndex = state_.ChainIndex;
+    for (int tried = 0; tried < stored; ++tried) {
+        // Each section takes two items, so the next one starts at chainIndex + 2, and it must
+        // exist at menu index chainIndex + 5. With Count 7 (two sections), index 0 moves to 2, and
+        // index 2 wraps to 0 because 7 < 7 fails.
+        chainIndex = chainIndex + 5 < sections_.Count() ? chainIndex + 2 : 0;
+        // PlaySection records the new ChainIndex itself.
+        if (PlaySection(chainIndex + kFirstEntry)) return;
+    }
+    // Nothing played, for example because a DVD command is pending: ChainIndex has not moved, so
+    // the next call starts with the same section again.
 }
 
 void TBookmarkCommands::SeekToSectionStart()
@@ -284,25 +298,28 @@
     if (index < kFirstEntry || index + 1 >= sections_.Count()) return false;
     const std::int64_t start = sections_.ItemTag(index);
     const std::int64_t end = sections_.ItemTag(index + 1);
+    TSectionState next = state_;
     switch (host_.Kind()) {
     case TMediaKind::RealMedia:
-        state_.SectionStart = start * 10;
+        next.SectionStart = start * 10;
         // Stored RealMedia tags are hundredths: times 10 gives milliseconds, and divided by 10
         // gives bar tenths.
-        SetSelection(static_cast<int>(start / 10), static_cast<int>(end / 10));
+        next.SelStart = static_cast<int>(start / 10);
+        next.SelEnd = static_cast<int>(end / 10);
         host_.SetRealPosition(start * 10);
         break;
     case TMediaKind::Dvd: {
         if (host_.DvdCommandPending()) return false;
-        SetSelection(static_cast<int>(start), static_cast<int>(end));
+        next.SelStart = static_cast<int>(start);
+        next.SelEnd = static_cast<int>(end);
         const int seconds = static_cast<int>(start);
         // Worked: 5025 seconds play at 1 h 23 min 45 s.
         if (FAILED(host_.DvdPlayAtTime(seconds / 3600, seconds / 60 % 60, seconds % 60))) return false;
         break;
     }
     case TMediaKind::Graph: {
-        state_.SectionStart = start * kUnitsPerHundredth;
-        const REFERENCE_TIME stop = end * kUnitsPerHundredth;
+        next.SectionStart = start * kUnitsPerHundredth;
+        next.SectionEnd = end * kUnitsPerHundredth;
         // The bar counts tenths of the media's length in Max steps.
         const REFERENCE_TIME duration = host_.Duration();
         const int max = host_.BarMax();
@@ -312,19 +329,20 @@
             return duration > 0 && max > 0 ? static_cast<int>(units * max / duration)
                                            : static_cast<int>(units / (10 * kUnitsPerHundredth));
         };
-        SetSelection(bar(state_.SectionStart), bar(stop));
-        if (FAILED(host_.SeekTo(state_.SectionStart, &stop))) return false;
-        state_.SectionEnd = stop;
+        next.SelStart = bar(next.SectionStart);
+        next.SelEnd = bar(next.SectionEnd);
+        if (FAILED(host_.SeekTo(next.SectionStart, &next.SectionEnd))) return false;
         break;
     }
     default:
         return false;
     }
-    state_.RepeatOn = true;
-    state_.EndSet = true;
+    next.RepeatOn = true;
+    next.EndSet = true;
     // AdvanceChain steps on from the section played here, even when it was chosen by hand.
-    state_.ChainIndex = index - kFirstEntry;
-    state_.SavePointsEnabled = false;
+    next.ChainIndex = index - kFirstEntry;
+    next.SavePointsEnabled = false;
+    state_ = next;
     host_.SectionStateChanged();
     return true;
 }
@@ -334,8 +352,11 @@
     if (host_.Kind() == TMediaKind::Dvd && host_.DvdCommandPending()) return;
     if (!state_.ChainChecked) {
         state_.ChainChecked = true;
-        // Turning the chain on with no active section starts the first stored section.
-        if (!state_.RepeatOn && sections_.Count() > kFirstEntry) PlaySection(kFirstEntry);
+        // Turning the chain on with no active section starts the first stored section that plays.
+        if (!state_.RepeatOn) {
+            for (int index = kFirstEntry; index + 1 < sections_.Count(); index += 2)
+                if (PlaySection(index)) break;
+        }
     } else {
         state_.ChainChecked = false;
     }
